When a result is read ahead because another batch is about to run, it should reach the caller as it would have if read directly. Today, if buffering the rows fails part way with an exception, the caller gets the rows read so far and then an ordinary end, so a truncated result looks complete. The caller should get those rows and then an error. A statement whose step fails while being read ahead should not return to the statement cache. A row vector that the caller reuses should hold just the new row's columns, even when the row comes straight from the statement.

Drain exists so that an unread result can be pulled into memory before something else runs on the connection. Both the batch executor and the T-SQL engine call it on their pending rows. It steps the statement, pushes each row onto drained_, and stores a failed step in drainError_ for Next to throw later. It is noexcept and returns nothing, so drainError_ is the one channel through which the caller can learn that the read did not reach the end.

The catch (...) block does not use that channel. Its comment says that what could be read stays, and that is all it does. ReadRow reserves and fills a vector, and push_back grows the deque, so running out of memory on a large result is the likely way to land there. GiveBack then releases the statement, and the reader gets the buffered rows followed by a normal end. Suppose a result has three rows and the allocation for the third one throws. Under the present code the caller sees two rows and then the end, which is indistinguishable from a two-row result.

Building the error inside the handler is the obvious repair, but it is the wrong moment. A TwkError holds strings, so constructing one just after an allocation has failed may throw again, and in a noexcept function an exception that leaves the handler terminates the process. I prefer to assume failure from the start. If there is a statement to drain, drainError_ is set to an "incomplete" error before the first step, and it is cleared only when sqlite3_step returns SQLITE_DONE. A failed step replaces it with the more precise StepError. An exception leaves it in place, so the handler has nothing to allocate. In the three-row example the caller now gets two rows and then a TwkError with source "SQLite" and number SQLITE_NOMEM.

That first assignment has to depend on statement_. A second Drain finds no statement, because GiveBack has already let go of it, and it must neither invent an error for a result that was fully read nor overwrite one still waiting to be thrown. The remaining hole is an allocation failure while the initial error itself is being built. That is a few short strings before any row is buffered, and closing the hole would need a different member type in the header, so I accept it.

The second difference is what happens to a statement whose step fails. Drain records the error and breaks out of the loop, and the GiveBack below then hands that statement to the cache as if it had finished normally. A later batch with the same SQL could pick it up again. I move the handle into a local before calling StepError, so it is finalized when the branch is left, even if building the message throws. StepError takes only the result code, and it probably reads its message from the connection rather than from the handle. The direct stepping path should be checked to confirm that it treats a failed statement the same way. After an exception that is not a step failure, the statement itself is sound, so it can still go back through GiveBack.

The third difference is in ReadRow, which appends to whatever vector it receives, while the buffered path assigns over the caller's vector. With two columns and a reused vector, a first row of 1 and "a" followed by 2 and "b" leaves four values after the second direct read, but two if that row had been drained. Clearing in ReadRow gives two values in both cases. Drain can then use a fresh vector per row and no longer needs its own clear.

The comment at the top of Next also needs correcting. It says that stepping resumes after the stored error, yet Drain always releases the statement, so the result ends there.

Tests should drain a result whose third row fails in SQLite, for example through an integer overflow in abs. They should expect two rows, the SQLite error once, then false, and no statement left open on the connection. Another test should reuse one vector across direct reads and check its size after each row. A clean drain, and a second Drain after it, must end without an error. The allocation failure needs a throwing allocator, so it may be covered by review only.

@@ -6,6 +6,17 @@
 #include "TimeLimit.h"
 
 namespace twk {
+
+namespace {
+
+// What Next throws after the buffered rows when Drain stopped before the end of the result without
+// a failed step to report.
+TwkError IncompleteDrain() {
+  return TwkError(QStringLiteral("The rest of the result could not be read into memory."),
+                  QStringLiteral("SQLite"), SQLITE_NOMEM);
+}
+
+}  // namespace
 
 // sShape is the cache key the statement goes back under. Holding the cache weakly means a row set
 // that outlives the cache just finalizes its statement.
@@ -24,8 +35,8 @@
 }
 
 bool SqliteStatementRows::Next(std::vector<QVariant>& row) {
-  // Rows that Drain buffered are returned first. After them, the error Drain hit is thrown once,
-  // and only then does stepping resume.
+  // Rows that Drain buffered are returned first. After them, the error that ended Drain early is
+  // thrown once. Drain leaves no statement to step, so the result ends there.
   if (!drained_.empty()) {
     row = std::move(drained_.front());
     drained_.pop_front();
@@ -57,22 +68,30 @@
 
 void SqliteStatementRows::Drain() noexcept {
   try {
-    std::vector<QVariant> row;
+    // The result counts as incomplete until its end is reached. The error is made up front, since
+    // there may be no memory left for it once buffering has failed.
+    if (statement_) drainError_ = IncompleteDrain();
     // Buffers every row in memory so the statement can be released and the remainder can run now;
     // any error waits for Next.
     while (statement_) {
       const int iResult = sqlite3_step(statement_.get());
-      if (iResult == SQLITE_DONE) break;
+      if (iResult == SQLITE_DONE) {
+        drainError_.reset();
+        break;
+      }
       if (iResult != SQLITE_ROW) {
+        // Taken out of statement_ so that it is finalized here instead of being cached below.
+        const StatementHandle failed = std::move(statement_);
         drainError_ = StepError(iResult);
         break;
       }
+      std::vector<QVariant> row;
       ReadRow(row);
       drained_.push_back(std::move(row));
-      row.clear();
     }
   } catch (...) {
-    // What could be read stays; the rest of the batch still runs.
+    // What could be read stays, and drainError_ still tells Next that rows are missing; the rest
+    // of the batch still runs.
   }
   GiveBack();
   RunRemainder();
@@ -92,6 +111,7 @@
 
 void SqliteStatementRows::ReadRow(std::vector<QVariant>& row) const {
   const int iColumns = sqlite3_column_count(statement_.get());
+  row.clear();  // the caller may pass the vector of the row before
   row.reserve(std::size_t(iColumns));
   for (int i = 0; i < iColumns; ++i) row.push_back(ColumnValue(statement_.get(), i));
 }
